When `validate` rejects a set of `SimOptions`, the exception states only the first broken rule. For a negative block number it does not say which of the four block faults is wrong, and the value is missing for the version and the delay too. Whoever wrote the options has to guess, correct one mistake and run again to find the next. A rejection should report all broken rules in one message, naming each offending option with its value. Keep the exception type, the existing sentences and their order, and accept exactly the options accepted today.

Today `validate` is a sequence of three checks, each with its own `throw std::invalid_argument`. The version length comes first, then the four block faults, then `replyDelay`. Each message is a fixed sentence that states the rule, and none of them mentions the value that broke it. The function knows precisely what is wrong at the moment it throws, and then it discards that knowledge.

The block faults are the worst case. One condition joins `noReplyAtBlock`, `wrongChecksumAtBlock`, `longReplyAtBlock` and `missingDotAtBlock` with `||`, and any of them being negative leads to "block numbers of faults must not be negative". The reader learns that one of four integers is below zero, but not which one, nor how far below. In a test that computes its fault position from a loop variable, the value is often the clue that explains the mistake.

The second weakness is that the first `throw` hides whatever follows it. Take options with version "10000", `noReplyAtBlock` at -1, `longReplyAtBlock` at -3 and a `replyDelay` of -5 ms. The present code reports "the version must have 4 or 6 characters" and nothing else. After the version is corrected, the same options fail again on the block numbers, and after that on the delay. That makes three rounds for something that one message could say.

With the new code the same options give one message in three parts joined by "; ". The first part is `the version must have 4 or 6 characters: version "10000" has 5`. The second is `block numbers of faults must not be negative: noReplyAtBlock is -1, longReplyAtBlock is -3`. The third is `the reply delay must not be negative: replyDelay is -5 ms`. Each part opens with today's sentence, so a check that looks for that sentence inside the message still finds it.

I give each rule a small function that returns `std::optional<std::string>`: the problem when the rule is broken, or `std::nullopt` when it is kept. `validate` then only walks over the three results, joins those that hold a text and throws if the joined string is not empty. The order of the three calls is the order of the present checks, so a message with several parts starts with the rule that is reported alone today. I prefer this to growing the `if` statements in place, because collecting, joining and formatting inside one function would bury the three simple rules.

For the block faults I want the name and the value to come from the same place. A table, `kBlockFaults`, pairs each option's name with a pointer to the member of `SimOptions`. `blockFaultProblem` loops over the table, reads the integer through the pointer and appends the name and value when the integer is negative. Writing four separate `if` statements would also work, but each would repeat the member name once as code and once as text, along with the separator logic. With the table, another block fault needs a single row here to be validated and named.

The version needs more care than the integers, because it is a free string that may contain anything. A stray zero byte would be the nastiest case: `what()` returns a C string, so a raw zero byte in the message would cut off everything behind it, including the problems that follow. A line break would also spread the message over two lines. The new `quoted` function therefore writes bytes outside 0x20 to 0x7E as `\x` and two hex digits, using the existing `hexByte`. It puts a backslash in front of a quotation mark or a backslash.

As an example, a version of three bytes, '1', zero and '2', is rejected today with the bare sentence about 4 or 6 characters. Under the new code the part reads `version "1\x002" has 3`. The escape always has exactly two digits, so the '2' behind it is read as the next character, and the count at the end confirms that there are three. Converting to `std::uint8_t` before comparing matters here, because a plain `char` may be signed and a byte such as 0xFE would then compare as a negative number.

`quoted` also limits what it shows to the first 16 characters and puts "..." behind the closing quotation mark when there are more. A valid version has at most 6 characters, so 16 leaves ample room for the usual slip of one or two characters too many. A version that was built from the wrong buffer, on the other hand, does not flood the test output. The true length is still reported, since `versionProblem` takes it from the version itself and not from the shortened text.

What is accepted must not move at all. `versionProblem` returns nothing for sizes 4 and 6 and a problem for any other size, which is the negation of the present condition. `blockFaultProblem` skips values of 0 and above, so 0 still means that there is no such fault. `replyDelayProblem` lets a count of 0 or more pass. I deliberately do not use the occasion to reject odd but legal combinations, such as two faults set for the same block, because tests may rely on them.

The exception stays `std::invalid_argument`, thrown from the same function, so code that catches it by type needs no change. What a caller can notice is the longer text of `what()`. A test that compares the whole message with today's sentence would have to be adapted; I expect the existing tests to check the type at most, but that still has to be checked. Many tests and a fuzzing harness set adapter options through `setOptions`, and valid options get exactly the treatment they get now.

The comment at the top of the file says that options are validated before they take effect. That remains true, but it is also the natural place to say what a rejection tells the reader, so I extend it by one clause. Validation still reads the options without modifying them, and it still happens entirely before `validate` returns.

A test should pin the combined example above as a whole, because it covers the order, both separators and all three formats at once. Beside it I would set each of the four block faults to -1 in turn and expect its own name and none of the other three. That catches a row in the table whose name and member do not belong together, which is the one mistake that the compiler cannot find.

A few more cases complete the picture. The version with the zero byte should appear escaped, and combined with a negative delay it should still be followed by the delay's part. A version of 17 characters should show 16 of them, then "..." and the length 17, while one of 16 characters should appear in full without the dots. Finally, default options, a six-character version and a delay of zero should pass without an exception.

@@ -2,7 +2,8 @@
  * Plays the adapter's side of the protocol, with faults that can be switched on through
  * SimOptions. AdapterModel::answer first tries a datagram as a data command, storing its bytes and
  * numbering the block, and then lets payloadFor choose the reply. Options are validated before
- * they take effect, while the stored image and block count last until clear.
+ * they take effect, and a rejection names each offending option with its value. The stored image
+ * and block count last until clear.
  */
 #include "sim/AdapterModel.h"
 
@@ -15,10 +16,47 @@
 const std::string kOk = "OK";
 const std::string kOkLine = "OK\r\n";
 
+// How much of a text a message quotes; a valid version is far shorter.
+constexpr std::size_t kQuotedLength = 16;
+
+// The faults of one data block, each with the name that a message gives it.
+struct BlockFault {
+    const char* name;
+    int SimOptions::*block;
+};
+
+constexpr BlockFault kBlockFaults[] = {
+    {"noReplyAtBlock", &SimOptions::noReplyAtBlock},
+    {"wrongChecksumAtBlock", &SimOptions::wrongChecksumAtBlock},
+    {"longReplyAtBlock", &SimOptions::longReplyAtBlock},
+    {"missingDotAtBlock", &SimOptions::missingDotAtBlock},
+};
+
 std::string hexByte(std::uint8_t value)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text in quotation marks, fit for a one-line message: bytes that are not printable ASCII
+// appear as \x and two hex digits, and "..." follows when the text is longer than kQuotedLength.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value < 0x20 || value > 0x7E) {
+            result += "\\x" + hexByte(value);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    if (text.size() > kQuotedLength)
+        result += "...";
+    return result;
 }
 
 // A four-character version gets the device type appended as two hex digits: "1234" with type 0x1F
@@ -29,6 +67,17 @@
     if (characters.size() == 4)
         characters += hexByte(options.deviceType);
     return "V" + characters + "\r\n";
+}
+
+// This and the two other ...Problem functions describe a broken rule, or return nothing when the
+// options keep it.
+std::optional<std::string> versionProblem(const SimOptions& options)
+{
+    const std::size_t size = options.version.size();
+    if (size == 4 || size == 6)
+        return std::nullopt;
+    return "the version must have 4 or 6 characters: version " + quoted(options.version) + " has " +
+           std::to_string(size);
 }
 
 bool isSelectCommand(const std::string& command)
@@ -53,6 +102,31 @@
     return reply;
 }
 
+// Names all negative block numbers, not just the first.
+std::optional<std::string> blockFaultProblem(const SimOptions& options)
+{
+    std::string negative;
+    for (const BlockFault& fault : kBlockFaults) {
+        const int block = options.*fault.block;
+        if (block >= 0)
+            continue;
+        if (!negative.empty())
+            negative += ", ";
+        negative += std::string(fault.name) + " is " + std::to_string(block);
+    }
+    if (negative.empty())
+        return std::nullopt;
+    return "block numbers of faults must not be negative: " + negative;
+}
+
+std::optional<std::string> replyDelayProblem(const SimOptions& options)
+{
+    const auto delay = options.replyDelay.count();
+    if (delay >= 0)
+        return std::nullopt;
+    return "the reply delay must not be negative: replyDelay is " + std::to_string(delay) + " ms";
+}
+
 // The payload that answers one command, or nothing when the adapter stays quiet.
 // dataBlock and checksum matter only for data commands (dataBlock > 0).
 std::optional<std::string> payloadFor(const SimOptions& options, const std::string& command,
@@ -97,13 +171,19 @@
 
 void validate(const SimOptions& options)
 {
-    if (options.version.size() != 4 && options.version.size() != 6)
-        throw std::invalid_argument("the version must have 4 or 6 characters");
-    if (options.noReplyAtBlock < 0 || options.wrongChecksumAtBlock < 0 ||
-        options.longReplyAtBlock < 0 || options.missingDotAtBlock < 0)
-        throw std::invalid_argument("block numbers of faults must not be negative");
-    if (options.replyDelay.count() < 0)
-        throw std::invalid_argument("the reply delay must not be negative");
+    // All rules are checked before anything is thrown, so one message tells everything that has
+    // to be corrected.
+    std::string problems;
+    for (const auto& problem :
+         {versionProblem(options), blockFaultProblem(options), replyDelayProblem(options)}) {
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += *problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 
 AdapterModel::AdapterModel(SimOptions options) : options_(std::move(options))
